DrawText treats a carriage return or line feed as an ordinary character: it gets a cell of its own and the text runs on in the same row. A caller with a two-line label has to split and place it alone, and DT_CALCRECT measures it too wide and one row high.

Unless DT_SINGLELINE is given, CR, LF and CR LF should start a new row. Centre and right alignment should apply per row, DT_VCENTER to the whole block. The returned height and DT_CALCRECT should cover all rows; a break at the very end adds none. Text without breaks, TextOut and GetTextExtentPoint32 stay as they are.

DrawText is the call that places text in a rectangle, yet today it knows only one row. It computes one width as length times kCellWidth, picks one x and one y, and hands the whole byte string to TextOut. TextOut gives each byte a cell at x + i * kCellWidth, whatever the byte is. A line feed therefore takes six pixels in the middle of the row, and the text after it continues to the right.

The measuring side has the same flaw. Under DT_CALCRECT the right edge becomes left plus that single width, and the bottom edge becomes top plus one kCellHeight. A caller who measures first and then sizes something to the result gets a box that is too wide and too low. The return value is always kCellHeight, so a caller cannot use it to stack further text below a block either.

DT_SINGLELINE is already among the declared format flags, but DrawText never tests it. That flag is the natural switch: a caller who sets it asks for one row, and one who leaves it out accepts several. I need no new flag and no change to the signature.

Take the seven bytes "Up\nDown" in a rectangle from 0, 0 to 100, 40 with DT_CENTER. Today the width is 42, so x is 29 and y is 0, and the line feed occupies the cell at x 41. With rows, "Up" is 12 wide and starts at x 44 in the row at y 0, while "Down" is 24 wide and starts at x 38 in the row at y 8. The return value goes from 8 to 16.

The same text under DT_CALCRECT with left and top at 0 gives right 42 and bottom 8 today. Afterwards it gives right 24, the width of the wider row, and bottom 16. If DT_VCENTER is added to the drawing call, today's y is 16, because 40 minus 8 leaves 32 to halve. With two rows the block is 16 high, so the first row starts at y 12 and the second at y 20.

I want the splitting in one helper that returns the rows as string views, because measuring and drawing must agree on it. Scanning twice inside DrawText, once for the widest row and once to draw, would put the break rules in two places. The views point into the caller's text and live no longer than the DrawText call, so nothing is copied except the small vector of views. They also carry explicit lengths, so a counted string needs no terminating zero.

The break rules need some care. A carriage return directly followed by a line feed is one break, otherwise such text would show an empty row between every two lines. A lone carriage return and a lone line feed are each one break as well. Two line feeds in a row give an empty row between the texts, which takes up height and draws nothing.

The end of the text needs a decision too. A break at the very end closes the last row and opens no further one, so "Up\n" has one row and measures 8 high, as "Up" does. I prefer this because text assembled line by line often ends in a break, and an extra empty row would push a vertically centred block upwards. Empty text still counts as one row: DrawText returns 8 for it today and must go on doing so. A loop that tests its condition at the end gives both results without a special case.

For DT_VCENTER I centre the block of rows even when DT_SINGLELINE is absent. The present code centres vertically without looking at DT_SINGLELINE, and insisting on the flag now would move text for any caller who passes DT_VCENTER alone. For one row the block height equals kCellHeight, so the formula gives the same y as before. A block taller than the rectangle starts above it, just as text wider than the rectangle already starts to the left of it.

For the drawing itself I could call TextOut once per row. That works, but every call goes through ui::target again to find the context and its raster, although neither changes between the rows. I prefer to move the loop over cells out of TextOut into a helper that takes a resolved Target and a run of bytes. TextOut then resolves the target, settles the length and draws one run, while DrawText resolves it once and draws several. The glyph code stays in a single place.

TextOut must paint the same pixels as before. The helper still fills each cell with bkColor when the mode is OPAQUE, draws the glyph over it and moves on by kCellWidth, so the third byte starts at x + 12 as it does now. It gives a line break no special meaning, so breaks passed to TextOut keep their cells. GetTextExtentPoint32 measures what TextOut draws, so its code stays as well. I do extend its comment, because the two measuring calls now differ for text with breaks and a reader should learn which one to use.

One detail of the return value is easy to break. DrawText ignores TextOut's result today, so with a stale context it draws nothing and still returns the row height. Once I resolve the target in DrawText itself, returning 0 there would be tempting, but it would change a result that has nothing to do with rows. So with a stale context I return the computed height and draw nothing. DT_CALCRECT has to return before the target is looked up, so that measuring still needs no context and does not mark a window as painted.

Callers whose text has no break see no difference: one row has the same width, x, y and return value as before. A caller that passes breaks without DT_SINGLELINE does see a new picture, and that is the purpose. There are probably few such callers, because the present result is hardly useful to anyone. A caller that really wants the cells in one row can pass DT_SINGLELINE and gets exactly today's layout.

Tests should pin the measured sizes first, since they need no pixels: "Up\nDown" gives 24 by 16, "Up\r\nDown" gives the same, and with DT_SINGLELINE the seven-byte form still gives 42 by 8. "Up\n" and the empty text should both return 8, and two line feeds between the words should return 24. For drawing, a test can set an opaque background colour and read pixels back. In the centred example the background of the first row should begin at x 44 and that of the second at x 38, with the pixels just to the left of each untouched. A one-row text with DT_VCENTER alone belongs there too, because it guards the placement that callers already rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_cells.h"
 #include "platform/ui/model.h"
@@ -129,6 +131,22 @@
     }
 }
 
+// Draws the bytes of run from x, y to the right, one cell each; a line break is a byte like any
+// other here. The target must be a found one. An empty run draws nothing.
+void drawCells(const Target& t, int x, int y, std::string_view run) {
+    for (const char c : run) {
+        if (t.dc->bkMode == OPAQUE)
+            t.raster->fill(RECT{x, y, x + kCellWidth, y + kCellHeight}, t.dc->bkColor);
+        const uint8_t* glyph = glyphOf(static_cast<unsigned char>(c));
+        // A glyph fills five of the cell's six columns, which leaves the last as the gap to the
+        // next letter. In each column byte, bit 0 is the top row.
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < 8; ++row)
+                if (glyph[col] & (1u << row)) t.raster->set(x + col, y + row, t.dc->textColor);
+        x += kCellWidth;
+    }
+}
+
 // Each context starts with a black pen, a white brush and the default font, whatever was selected
 // in earlier ones. It stays in the table until ReleaseDC, EndPaint or BeginPaint's own cleanup
 // erases it.
@@ -143,6 +161,25 @@
     const uint32_t t = m.newToken();
     m.dcs[t] = dc;
     return toHandle<HDC>(t);
+}
+
+int widthOf(std::string_view run) {
+    return static_cast<int>(run.size()) * kCellWidth;
+}
+
+// The rows DrawText sets below each other, as views into text. CR, LF and CR LF each end a row,
+// unless single asks for everything in one. There is always at least one row, and a break at the
+// very end opens no further one: "a\n" is one row, "a\n\nb" is three.
+std::vector<std::string_view> rowsOf(std::string_view text, bool single) {
+    std::vector<std::string_view> rows;
+    do {
+        const size_t end =
+            single ? text.size() : std::min(text.find_first_of("\r\n"), text.size());
+        rows.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(std::min(end + (pair ? 2u : 1u), text.size()));
+    } while (!text.empty());
+    return rows;
 }
 
 }  // namespace
@@ -461,21 +498,12 @@
     ui::Target t = ui::target(dc);
     if (!t.dc || !text) return FALSE;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length; ++i) {
-        const int cx = x + i * ui::kCellWidth;
-        if (t.dc->bkMode == OPAQUE)
-            t.raster->fill(RECT{cx, y, cx + ui::kCellWidth, y + ui::kCellHeight}, t.dc->bkColor);
-        const uint8_t* glyph = ui::glyphOf(static_cast<unsigned char>(text[i]));
-        // A glyph fills five of the cell's six columns, which leaves the last as the gap to the
-        // next letter. In each column byte, bit 0 is the top row.
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < 8; ++row)
-                if (glyph[col] & (1u << row)) t.raster->set(cx + col, y + row, t.dc->textColor);
-    }
-    return TRUE;
-}
-
-// The cells are fixed, so no context is needed: five bytes measure 30 by 8.
+    ui::drawCells(t, x, y, std::string_view(text, static_cast<size_t>(length)));
+    return TRUE;
+}
+
+// The cells are fixed, so no context is needed: five bytes measure 30 by 8. This measures what
+// TextOut draws, so a line break counts as a cell; DrawText with DT_CALCRECT measures rows.
 BOOL GetTextExtentPoint32(HDC, const char* text, int length, SIZE* size) {
     if (!text || !size) return FALSE;
     if (length < 0) length = static_cast<int>(std::strlen(text));
@@ -483,26 +511,39 @@
     return TRUE;
 }
 
-// Lays out a single line without wrapping or clipping and returns its height. With DT_CALCRECT it
-// only sets the right and bottom edges and draws nothing.
+// Lays out the text in rows, broken at its line breaks unless DT_SINGLELINE is given, without
+// wrapping or clipping, and returns the height of all rows. With DT_CALCRECT it only sets the
+// right and bottom edges, to the widest row and the last one, and draws nothing.
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
     if (!text || !rect) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    const int width = length * ui::kCellWidth;
+    const std::vector<std::string_view> rows = ui::rowsOf(
+        std::string_view(text, static_cast<size_t>(length)), (format & DT_SINGLELINE) != 0);
+    const int height = static_cast<int>(rows.size()) * ui::kCellHeight;
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + width;
-        rect->bottom = rect->top + ui::kCellHeight;
-        return ui::kCellHeight;
-    }
-    int x = rect->left;
-    // Three letters are 18 wide, so in a rectangle from 0 to 100 they start at 41. Text wider than
-    // the rectangle starts left of it.
-    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-    if (format & DT_RIGHT) x = rect->right - width;
+        int widest = 0;
+        for (const std::string_view row : rows) widest = std::max(widest, ui::widthOf(row));
+        rect->right = rect->left + widest;
+        rect->bottom = rect->top + height;
+        return height;
+    }
+    // A stale context draws nothing, but the height is still told.
+    ui::Target t = ui::target(dc);
+    if (!t.dc) return height;
     int y = rect->top;
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - ui::kCellHeight) / 2;
-    TextOut(dc, x, y, text, length);
-    return ui::kCellHeight;
+    // The rows are centred as one block, with or without DT_SINGLELINE.
+    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
+    for (const std::string_view row : rows) {
+        const int width = ui::widthOf(row);
+        int x = rect->left;
+        // Three letters are 18 wide, so in a rectangle from 0 to 100 they start at 41. A row wider
+        // than the rectangle starts left of it.
+        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
+        if (format & DT_RIGHT) x = rect->right - width;
+        ui::drawCells(t, x, y, row);
+        y += ui::kCellHeight;
+    }
+    return height;
 }
 
 }  // namespace win32
